In the vCard import tests, a test that answers the "contact already present" question has to declare its own list for the questions and pass its address to the office fixture, ahead of the answers. The same setup is repeated in the test that skips, asks or updates and in all three cases of the one-answer-for-all test. It hides the answers, which are what distinguishes the cases. I'd like those four imports to state just the cards and the answers and get the questions back with the outcome. Imports that look at no question should be called as today, and every check must stay.

The import helper in Office serves two kinds of test through one parameter list. After the cards and the option come a QStringList pointer that defaults to nullptr and a list of answers that defaults to empty. Inside, the callback given to importaVCard tests the pointer, appends the question if there is a list, and then returns the next answer, or Aggiorna once the answers run out.

The awkwardness shows wherever questions matter. The caller declares an empty QStringList, passes AzioneImportazioneVCard::Chiedi, passes the list's address, and only then gives the answers. Four imports do this: one in matchesAreSkippedAskedOrUpdated and three in anAnswerForAllOrNone. In each of them only the answers differ in any interesting way. The parameter order also means that nobody can supply answers without passing something for the pointer first.

The questions are really an output of the import, just as the summary is, so I want them returned. I add a small struct in Office, Asked, holding the db::Result as done and the QStringList as questions. A method named ask takes the cards and the answers and returns that struct. Its option defaults to Chiedi, because that is the option all four of these callers use. With a structured binding each caller gets done and questions as local names, so the checks that follow read exactly as they do now.

I considered making the question list a member of Office, which would also remove the pointer. A member outlives the import, though, and matchesAreSkippedAskedOrUpdated runs two imports on one Office. The list would then have to be cleared at each import, or it would mix the questions of both. A value returned per call has no such state. Turning the three blocks of anAnswerForAllOrNone into data rows is another possibility, but they check different things afterwards: the cancelled one looks at annullato and at the table's rows, while the others look at the summary text. The rows would need columns that only some cases use.

Import keeps its name and its first two parameters, so a call that passes only the cards and an option compiles as before. It now forwards to ask with no answers and returns done. That keeps a single call to importaVCard, with one callback and one use of kToday, instead of two bodies that could drift apart. Its behaviour stays the same too: with no answers the callback returns Aggiorna for any question, which is what the present code does when both trailing arguments are left out. The questions are now recorded and dropped in that case, and the null test disappears.

Take the SaltaTutti case. Today the test creates an empty list, passes its address, and supplies Aggiorna and SaltaTutti. The callback appends the first question and returns Aggiorna, then appends the second and returns SaltaTutti. The test expects questions.size() to be 2 and the text "1 nuovi, 1 aggiornati, 2 saltati". With ask, the same two answers go through the same callback body in the same order. The list is a local of ask, it holds two entries when importaVCard returns, and it is copied into the struct afterwards. The expected 2 and the expected text are untouched.

The AggiornaTutti case works the same way with a single answer. The present code passes a list of one, the test expects one question and "1 nuovi, 3 aggiornati, 0 saltati", and under the new code the same single answer is taken from the method's own copy. That copy matters: answers is a by-value parameter captured by reference, so takeFirst never touches anything the caller holds. I keep that arrangement and the comment that explains it.

One detail needs care in matchesAreSkippedAskedOrUpdated. Its result is not const today, because the test assigns the outcome of a later import to the same variable. I therefore bind it with plain auto there, and done can still be assigned since it names a member of a modifiable struct. The three blocks of anAnswerForAllOrNone use const auto, matching the const results they have now. The binding is safe in QVERIFY and QCOMPARE, because db::Result has a const conversion to bool and a const arrow operator.

The comments beside these calls mostly describe what the answers do, and they stay next to the answers. I reword three of them to refer to cards by position and to say plainly that Annulla ends the import with nothing written, which is also what the import's contract promises. The comment on the old helper about recording questions only when a list is given would become false, so it goes.

No new test case is needed, because the program itself does not change. The existing checks already pin down what this could break: the number of questions in the three blocks, the counts in the summaries, and the unchanged rows after a cancellation. If ask lost a question or used the answers in the wrong order, those checks would fail.

@@ -62,22 +62,32 @@
         archive.native(QStringLiteral("insert into Calendario (Data, Cliente_ID, Cliente) "
                                       "values ('2026-12-09 10:00:00', 1, 'Rossi Mario')"));
     }
-    // Each question is recorded when a list is given. The answers are used in order, with Aggiorna
-    // once they run out. The answers list is taken by value and captured by reference, so
-    // takeFirst uses up this call's own copy.
-    db::Result<RiepilogoImportazioneVCard> import(const QList<DatiVCard> &cards,
-                                                  AzioneImportazioneVCard azione,
-                                                  QStringList *questions = nullptr,
-                                                  QList<RispostaContattoPresente> answers = {})
-    {
-        return importaVCard(
+    // What an import returned, and the questions it asked, in order.
+    struct Asked
+    {
+        db::Result<RiepilogoImportazioneVCard> done;
+        QStringList questions;
+    };
+    // The answers are used in order, with Aggiorna once they run out. The answers list is taken by
+    // value and captured by reference, so takeFirst uses up this call's own copy.
+    Asked ask(const QList<DatiVCard> &cards, QList<RispostaContattoPresente> answers,
+              AzioneImportazioneVCard azione = AzioneImportazioneVCard::Chiedi)
+    {
+        QStringList questions;
+        const db::Result<RiepilogoImportazioneVCard> done = importaVCard(
             archive.connection(), cards, azione,
             [&](const QString &question) {
-                if (questions)
-                    *questions << question;
+                questions << question;
                 return answers.isEmpty() ? RispostaContattoPresente::Aggiorna : answers.takeFirst();
             },
             kToday);
+        return {done, questions};
+    }
+    // The same for a test that looks at no question.
+    db::Result<RiepilogoImportazioneVCard> import(const QList<DatiVCard> &cards,
+                                                  AzioneImportazioneVCard azione)
+    {
+        return ask(cards, {}, azione).done;
     }
     QList<QVariantList> rows(const QString &table)
     {
@@ -273,13 +283,11 @@
         const QList<DatiVCard> cards = {card("N:Rossi;Mario;;;\nTEL:06 9"),
                                         card("ORG:Bianchi Impianti\nTEL:051 9"),
                                         card("N:Neri;Nero;;;"), card("N:neri;nero;;;\nTEL:1")};
-        QStringList questions;
-        // Three questions are answered in order: Rossi is skipped, Bianchi Impianti is updated,
-        // and the second Neri is updated.
-        db::Result<RiepilogoImportazioneVCard> done =
-            o.import(cards, AzioneImportazioneVCard::Chiedi, &questions,
-                     {RispostaContattoPresente::Salta, RispostaContattoPresente::Aggiorna,
-                      RispostaContattoPresente::Aggiorna});
+        // Three questions are answered in order: the first card is skipped, the second and the
+        // fourth update their contacts.
+        auto [done, questions] =
+            o.ask(cards, {RispostaContattoPresente::Salta, RispostaContattoPresente::Aggiorna,
+                          RispostaContattoPresente::Aggiorna});
         QVERIFY(done);
         // The second Neri of the same file is the contact the first one creates.
         QCOMPARE(done->testo(), QStringLiteral("1 nuovi, 2 aggiornati, 1 saltati"));
@@ -319,12 +327,10 @@
                                         card("N:D'Annunzio;Gabriele;;;\nTEL:08 8")};
         {
             Office o;
-            QStringList questions;
-            // SaltaTutti, given at the second question (Verdi), also skips D'Annunzio without
+            // SaltaTutti, given at the second question, also skips the last card without
             // asking. That gives 2 questions and 2 skipped.
-            const db::Result<RiepilogoImportazioneVCard> done = o.import(
-                cards, AzioneImportazioneVCard::Chiedi, &questions,
-                {RispostaContattoPresente::Aggiorna, RispostaContattoPresente::SaltaTutti});
+            const auto [done, questions] = o.ask(
+                cards, {RispostaContattoPresente::Aggiorna, RispostaContattoPresente::SaltaTutti});
             QVERIFY(done);
             QCOMPARE(questions.size(), 2);
             QCOMPARE(done->testo(), QStringLiteral("1 nuovi, 1 aggiornati, 2 saltati"));
@@ -333,12 +339,9 @@
         }
         {
             Office o;
-            QStringList questions;
             // AggiornaTutti, given at the first question, updates all three matches after just
             // that one question.
-            const db::Result<RiepilogoImportazioneVCard> done =
-                o.import(cards, AzioneImportazioneVCard::Chiedi, &questions,
-                         {RispostaContattoPresente::AggiornaTutti});
+            const auto [done, questions] = o.ask(cards, {RispostaContattoPresente::AggiornaTutti});
             QVERIFY(done);
             QCOMPARE(questions.size(), 1);
             QCOMPARE(done->testo(), QStringLiteral("1 nuovi, 3 aggiornati, 0 saltati"));
@@ -347,12 +350,10 @@
         {
             Office o;
             const QList<QVariantList> before = o.rows(QStringLiteral("Contatti"));
-            QStringList questions;
-            // Annulla, given at the second question, undoes everything, including Rossi's update
-            // accepted at the first one. The Contatti rows are left identical.
-            const db::Result<RiepilogoImportazioneVCard> done =
-                o.import(cards, AzioneImportazioneVCard::Chiedi, &questions,
-                         {RispostaContattoPresente::Aggiorna, RispostaContattoPresente::Annulla});
+            // Annulla, given at the second question, ends the import with nothing written, not even
+            // the update accepted at the first one. The Contatti rows are left identical.
+            const auto [done, questions] = o.ask(
+                cards, {RispostaContattoPresente::Aggiorna, RispostaContattoPresente::Annulla});
             QVERIFY(done);
             QVERIFY(done->annullato);
             QCOMPARE(questions.size(), 2);
